In the tests of the in-process FIFO that start a second thread, an early exit from the test body, whether by a failed fatal assertion or by an exception, destroys a `std::thread` that is still joinable. That ends the whole test program, so one failure hides the results of the remaining tests. In the test where another thread holds the lock, a handshake that times out also leaves the lock held, and the test can then hang. A failure in these threaded tests should be reported as an ordinary failure, with its thread finished and the remaining tests still run.

The threaded tests start a plain `std::thread` and join it further down. That works as long as control reaches the `join()`. A failed `ASSERT_*` returns from the test body, and a throwing `Push` unwinds it. In both cases the local `std::thread` is destroyed while it is still joinable, and the language then calls `std::terminate`. The failure message may still be printed, but the process ends and later tests never run.

The lock-holder test shows this most clearly. Directly after starting `holder`, the main thread runs `ASSERT_TRUE` on a `WaitUntil` for `phase` 1. Suppose `fifo.Lock()` returns 0. The `ASSERT_EQ` inside the lambda returns before `phase` is set, so `phase` stays 0 and the main thread's `WaitUntil` gives up after its default 10000 ms. The main `ASSERT_TRUE` then returns with `holder` finished but not joined. A finished thread is still joinable, so the program aborts. With the new lines, the guard joins `holder` on the way out and the test simply fails.

There is a second fault in the same lambda. The holder waits for `phase` 2 with `ASSERT_TRUE`, and `fifo.Unlock()` comes after it. If the main thread is held up for longer than those 10000 ms, the assertion returns from the lambda and `Unlock` is skipped. The lock is an event with no owner, so the end of the thread does not free it. `Pop` on the local FIFO waits for the lock without limit, so a later `Pop` in the test would hang. Using `EXPECT_TRUE` there still fails the test when the handshake times out, but the next statement always gives the lock back.

For the joins I want one small scope guard, `ScopedJoin`, which holds a reference to the thread. Its destructor does nothing when the thread is no longer joinable. Otherwise it runs an optional `release` function and then joins. The existing explicit `join()` calls stay where they are, because the checks that follow them depend on the thread having ended. On a passing run, the guard therefore finds nothing to do.

I considered replacing each fatal assertion with a non-fatal one. That would weaken the tests, since the code after a failed assertion would go on with values that make no sense, and it would not help when `Push` throws. Detaching the threads is worse still, because they capture `fifo` and other locals by reference and would go on using them after the test has returned. Joining is the only safe way out.

The guard takes a reference instead of owning the thread because of the test that starts `popper` from the `on_unlock` hook. There the `std::thread` variable is empty at first and is assigned while `Push` is running. A guard that refers to the variable sees whatever state it has at scope exit, both when the hook never ran and when it did. Declaration order matters too: each guard has to be declared after the thread and after the data the thread uses, so that the join happens before any of that data is destroyed. The class comment says so.

That same test has a related weak spot. If `Push` returns without ever releasing the lock, for example because it never got it, the hook does not run and `popper` is never started. Under the present lines, `popper.join()` then throws `std::system_error`, which says little about the cause. An `ASSERT_TRUE(popper.joinable())` before the join reports that `Push` never released the lock. On the normal path `popper` has been started by then, so the new check passes.

The reader test needs a `release` function. Its reader runs until `stop` becomes true, so a bare join during unwinding would never return. The guard sets `stop` first. The holder gets `phase = 2` so that the join need not wait out the 10000 ms limit of the holder's own `WaitUntil`. There is a narrow race in which a late holder overwrites that 2 with 1. It then waits out its own `WaitUntil` and unlocks, so the join is delayed but still returns.

The writer in the lossless test needs no `release`. Once the reading side stops, the ring fills and the writer's `PushWait` reaches its time-out, after which the writer returns. A failed assertion in the reading loop can therefore cost up to about 10 s before the test ends. I accept that on a failing run, because a stop flag would add a condition to the writer's loop for no gain on passing ones.

The guard needs `<functional>` and `<utility>`, which I include directly. No expected value changes, and a passing run takes the same steps as before apart from the one extra check on `popper`. To see the guard work, it is enough to make an assertion fail on purpose in each threaded test and confirm that the program goes on to the next one. I would not keep such a case, since it would be a permanently failing test.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fifo/fifo_probe.h"
@@ -115,6 +117,30 @@
 
 // ---- real threads ----------------------------------------------------------------------------
 
+// Joins a thread at the end of the scope if the test has not joined it by then. A failed ASSERT_*
+// returns from the test and a throwing Push unwinds it; destroying a joinable std::thread on the
+// way out would call std::terminate and end the whole test program.
+// `release`, if given, runs just before that join and tells the thread to finish. It does not run
+// when the test has joined the thread itself.
+// Declare the guard after the thread and after everything the thread uses, so that the join comes
+// before any of it is destroyed.
+class ScopedJoin {
+ public:
+  explicit ScopedJoin(std::thread& thread, std::function<void()> release = nullptr)
+      : thread_(thread), release_(std::move(release)) {}
+  ScopedJoin(ScopedJoin const&) = delete;
+  ScopedJoin& operator=(ScopedJoin const&) = delete;
+  ~ScopedJoin() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
+
 TEST(LocalFifoThreads, PushWhileAnotherThreadHoldsTheLockParksThenWritesInOrder) {
   LocalProbe fifo(16, sizeof(uint32_t));
   // Handshake between the threads: 1 means the holder has the lock, 2 tells it to let go. This
@@ -123,9 +149,12 @@
   std::thread holder([&] {
     ASSERT_EQ(1UL, fifo.Lock());
     phase = 1;
-    ASSERT_TRUE(ipcb::test::WaitUntil([&] { return phase.load() == 2; }));
+    // Not ASSERT_TRUE: returning here would skip the Unlock, and the Pop below, which waits for
+    // the lock without limit, would hang.
+    EXPECT_TRUE(ipcb::test::WaitUntil([&] { return phase.load() == 2; }));
     fifo.Unlock();
   });
+  ScopedJoin const join_holder(holder, [&] { phase = 2; });
   ASSERT_TRUE(ipcb::test::WaitUntil([&] { return phase.load() == 1; }));
   uint32_t first[3] = {1, 2, 3};
   // Push reports success although the header still counts no elements, since the batch waits
@@ -166,8 +195,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(pop_done.load()) << "Pop did not wait for the lock";
   };
+  // popper is still empty here; the guard looks at it only when the scope ends.
+  ScopedJoin const join_popper(popper);
   uint32_t v[3] = {7, 8, 9};
   EXPECT_EQ(1UL, fifo.Push(v, 3));
+  // Without an unlock the hook never ran, and joining a thread that was never started throws.
+  ASSERT_TRUE(popper.joinable()) << "Push never released the lock";
   // result, popped and out are plain variables written by the other thread, so they may be read
   // only after this join. pop_done is atomic because the hook reads it earlier.
   popper.join();
@@ -195,6 +228,8 @@
       ++pops;
     }
   });
+  // The reader runs until it is told to stop, so a join without the release would never return.
+  ScopedJoin const join_reader(reader, [&] { stop = true; });
   uint32_t v[4] = {1, 2, 3, 4};
   auto const start = std::chrono::steady_clock::now();
   auto const until = start + std::chrono::milliseconds(500);
@@ -267,6 +302,9 @@
       next += n;
     }
   });
+  // Needs no release: when a failed ASSERT_* below ends the reading, the ring fills up and the
+  // writer returns once its PushWait has timed out, after 10 s.
+  ScopedJoin const join_writer(writer);
   uint32_t expected = 0;
   uint32_t out[8];
   auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
